The tile picture tests repeat their scaffolding. Both build the same temporary photos folder by hand, and both spell out how a stored file is found and read back. The worker-thread test also carries its pipe writer inline and has to join that thread in two places, once on success and once when the await fails, which buries what the test is about. Set up the folder and read stored files in one place, and have the writer thread joined on every way out without the test handling it. Test names, inputs and checks stay as they are.

Both tests contain the same three statements: a `TempDir`, a `folder` named "photos" inside it, and an `ASSERT_TRUE` that `QDir().mkpath(folder)` succeeds. Both also use the same expression, `file_contents::of(QDir(folder).filePath(name))`, to get at what `storeTilePicture` wrote. None of that differs between the tests, so it is shared setup that has been written out twice.

The worker-thread test has a second, larger awkwardness. It starts a `std::thread` in its body, and a thread that is still joinable when it is destroyed terminates the process. To guard against that, the test declares an empty `name`, assigns it inside a `try`, joins and rethrows in `catch (...)`, and joins again after the block. The steps under test are one await and two expectations, yet most of the body is about keeping the thread safe.

For the shared setup I use a GoogleTest fixture named `StoreTilePicture`, the suite name both tests already have. With `TEST_F` the full test names stay the same, so any filter that selects them by name still works. The fixture holds `dir_` and `folder_`, and its `SetUp` makes the folder. A free function returning the folder would be the other option, but `ASSERT_TRUE` needs a function returning `void`, so such a function would have to weaken the assertion or use an output parameter. `SetUp` returns `void`, and a fatal failure there keeps the test body from running, which matches what the assertion does ahead of the first store in each body today.

Member order matters in the fixture. `folder_` is initialised from `dir_.path("photos")`, so `dir_` has to be declared first. GoogleTest constructs a new fixture object for each test, so the two tests still get separate temporary folders and neither sees the other's files. Within the first test the cases go on sharing one folder, as they do now.

Reading back becomes `storedBytes(name)`. I choose that name over plain `stored` because the first test has a local `stored`, and a local of that name initialised by a call to `stored(name)` would refer to itself instead of the member function. The helper returns the raw bytes and not a decoded image, because the first test passes them to `decoded` and also keeps them in a variable of their own, while the second test only needs the decoded width.

For the thread I add a small class, `SlowPipeWriter`, which starts the thread in its constructor and joins it in its destructor. A scope guard beside the existing thread would also remove the double join, but the lambda with its `open`, sleep and `write` would still sit in the middle of the test. `std::jthread` would do the joining by itself, but it leaves the same lambda in place and depends on the standard library providing it, which I would have to check for each toolchain. A named class takes both concerns out of the body.

The lambda moves over with its behaviour intact. It still opens the pipe with `O_WRONLY | O_CLOEXEC`, which blocks until there is a reader, then sleeps for one second, then writes and closes if the handle is valid. The path is still encoded with `QFile::encodeName` on the calling thread and captured by value, and the bytes are captured by value too, so the thread holds no reference to anything in the test. The class deletes its copy operations, since it owns a running thread.

Take the normal run of the second test with its 1600 by 800 JPEG. Today the await returns a name, `writer.join()` runs, `longestOwnMs()` is compared with `kBlockedEventLoopMs`, which is 500, and the decoded width is compared with `ui::kTilePictureWidth`, which is 512. With the new lines the await initialises a `const QString name`, the same two comparisons run on the same values, and the join happens when `writer` goes out of scope at the end of the test.

So the gap is now read before the join instead of after it. I think that is right: time the test spends waiting for its own helper thread is not time the store blocked the event loop. It should make no practical difference, because the store probably reads to the end of the pipe, and that end only comes once the writer has closed its handle. If the picture were read on the UI thread, the one-second sleep would still produce a gap well over 500 ms before the await returns, so the check catches the same fault as before.

Now take a store that throws after it has opened the pipe. Today the `catch` block joins and rethrows. With the new lines the exception leaves the test body directly, unwinding destroys `watch` and then `writer`, whose destructor joins, and the framework receives the same exception. The fixture outlives the body, so the temporary folder is removed only after the thread has finished with the pipe. One limit stays as it is: if the store never opened the pipe, the writer would stay blocked in `open` and the join would wait, just as the present joins would.

In the first test the names of the folder and the directory change, their setup moves to the fixture, and the stored file is read through `storedBytes`. A PNG case still writes its input to "picked.png" in the temporary directory and stores it into the "photos" folder beside it, and the name, size and transparency checks get the same values as before. I leave the `mkfifo` assertion in the second test's body, ahead of the writer's construction, so a failed `mkfifo` still ends the test before any thread exists.

No new case is needed, since the behaviour the tests pin down is unchanged. What I need to confirm is that both tests still run under their present names and still pass, and that making the await throw on purpose ends in a reported failure and not in a terminated process. The includes can stay as they are, because everything the helpers call is already used here.

@@ -39,11 +39,49 @@
     return QImageReader(&buffer).read();
 }
 
+// Sends the bytes into the pipe from a thread of its own, a second after a reader opened the pipe.
+// Destroying a thread that is still joinable ends the whole process, so the destructor joins it,
+// on a failed await too.
+class SlowPipeWriter {
+public:
+    SlowPipeWriter(const QString& pipe, const QByteArray& bytes)
+        : thread_([path = QFile::encodeName(pipe), bytes] {
+            // Opening a pipe for writing blocks until someone opens it for reading, so the second
+            // starts with the store's read.
+            const int handle = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            if (handle >= 0) {
+                (void)!::write(handle, bytes.constData(), size_t(bytes.size()));
+                ::close(handle);
+            }
+        })
+    {
+    }
+    ~SlowPipeWriter() { thread_.join(); }
+    SlowPipeWriter(const SlowPipeWriter&) = delete;
+    SlowPipeWriter& operator=(const SlowPipeWriter&) = delete;
+
+private:
+    std::thread thread_;
+};
+
+// Gives each test a photos folder of its own to store into.
+class StoreTilePicture : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder_)); }
+
+    // The bytes of the file in the photos folder that storeTilePicture gave this name.
+    QByteArray storedBytes(const QString& name) const { return file_contents::of(QDir(folder_).filePath(name)); }
+
+    TempDir dir_;
+    const QString folder_ = dir_.path("photos");
+};
+
 } // namespace
 
 // The desktop's picker hands over the picked file whole: what is stored is at most as wide as the
 // editor asked for, in the picture's own format.
-TEST(StoreTilePicture, storesAPictureAtMostAsWideAsTheEditorAskedFor)
+TEST_F(StoreTilePicture, storesAPictureAtMostAsWideAsTheEditorAskedFor)
 {
     struct Case {
         const char* name;
@@ -60,19 +98,16 @@
         {"a picture as wide as asked is kept", QSize(ui::kTilePictureWidth, 100), false, "JPEG", QSize(ui::kTilePictureWidth, 100)},
         {"a narrow picture is kept", QSize(40, 20), true, "PNG", QSize(40, 20)},
     };
-    TempDir dir;
-    const QString folder = dir.path("photos");
-    ASSERT_TRUE(QDir().mkpath(folder));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray picked = picture_bytes::encoded(picture_bytes::twoColourImage(c.size, c.alpha), c.format);
         const QString extension = QString::fromLatin1(c.format) == QLatin1String("PNG") ? QStringLiteral(".png") : QStringLiteral(".jpg");
-        const QString path = dir.path(QStringLiteral("picked") + extension);
+        const QString path = dir_.path(QStringLiteral("picked") + extension);
         file_contents::put(path, picked);
-        const QString name = await(ui::storeTilePicture(folder, path));
+        const QString name = await(ui::storeTilePicture(folder_, path));
         EXPECT_TRUE(ui::isTilePictureName(name)) << name.toStdString();
         EXPECT_TRUE(name.endsWith(extension)) << name.toStdString();
-        const QByteArray stored = file_contents::of(QDir(folder).filePath(name));
+        const QByteArray stored = storedBytes(name);
         const QImage image = decoded(stored);
         EXPECT_EQ(image.size(), c.stored);
         EXPECT_EQ(image.hasAlphaChannel(), c.alpha);
@@ -87,35 +122,14 @@
 
 // The picked file is a pipe whose writer sends the picture a second after the read began: read on
 // the UI thread, that second would stop the event loop.
-TEST(StoreTilePicture, readsAndCleansThePictureOnAWorkerThread)
+TEST_F(StoreTilePicture, readsAndCleansThePictureOnAWorkerThread)
 {
-    TempDir dir;
-    const QString folder = dir.path("photos");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString pipe = dir.path("slow.jpg");
+    const QString pipe = dir_.path("slow.jpg");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QByteArray picture = picture_bytes::encoded(picture_bytes::twoColourImage(QSize(1600, 800)), "JPEG");
-    std::thread writer([path = QFile::encodeName(pipe), picture] {
-        // Opening a pipe for writing blocks until someone opens it for reading, so the second
-        // starts with the store's read.
-        const int handle = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (handle >= 0) {
-            (void)!::write(handle, picture.constData(), size_t(picture.size()));
-            ::close(handle);
-        }
-    });
+    const SlowPipeWriter writer(pipe, picture);
     UiGapWatch watch;
-    QString name;
-    // Destroying a thread that is still joinable ends the whole process, so it is joined on a
-    // failed await too.
-    try {
-        name = await(ui::storeTilePicture(folder, pipe));
-    } catch (...) {
-        writer.join();
-        throw;
-    }
-    writer.join();
+    const QString name = await(ui::storeTilePicture(folder_, pipe));
     EXPECT_LT(watch.longestOwnMs(), kBlockedEventLoopMs);
-    EXPECT_EQ(decoded(file_contents::of(QDir(folder).filePath(name))).width(), ui::kTilePictureWidth);
+    EXPECT_EQ(decoded(storedBytes(name)).width(), ui::kTilePictureWidth);
 }
